When a log's last entry was cut off, by a crash or a full disk, the log carries on in the middle of that line. The next entry's time stamp is glued onto the broken one, so a line holds parts of two entries and neither can be read or sorted reliably.

If the existing log ends without a line end, whether on opening it or after a failed write, the next entry should start on its own line, and a dated entry before it should say that the line above is incomplete. Logs that end properly must gain nothing extra.

The log is meant to hold one entry per line. `RunLog::write` builds each entry as the time stamp, a blank, the text passed through `visibleText`, and a final `'\n'`. The line end therefore comes after the entry, and nothing ensures that the file is at the start of a line when an entry begins. That holds only as long as every earlier entry was written whole.

There are two ways for it to fail. The first is between runs: `RunLog::open` stores the path and returns whatever `file_.open` returns, without looking at what the file already holds. If the previous run was killed or lost power while an entry was being written, the file can end in half a line. The second is within a run: when `file_.write` fails, `write` records the reason and prints it on stderr, but it does not consider that some of the bytes may have reached the file. `AppendFile` reports failure when not all of the bytes got there, so a partial line is a possible outcome on a full disk.

Take a log whose last bytes are `2026-12-07T17:30:01.123+01:00 port A: wri`, with no line end. Today a run that opens it the next morning and writes `port A: start` produces the single line `2026-12-07T17:30:01.123+01:00 port A: wri2026-12-08T08:00:00.000+01:00 port A: start`. Anything that reads the time stamp from the start of a line misses the second entry. With the change, the old fragment keeps its own line, a dated entry follows saying that the line above has no line end and may be incomplete, and `port A: start` comes after it with its own time stamp.

The test for a broken tail only needs the last byte. I open the file with `openRegularFile`, seek to the byte before the end, and compare it with `'\n'`. That function is already what the program uses to open an image safely: it does not block on a FIFO and does not hand out a device. A plain `QFile` would probably work here too, since a log has to be a regular file before it is opened for appending, but there is no reason to rely on that when the guarded function exists. I include its header directly and add `<memory>` for the pointer it returns.

The variable for the last byte starts as `'\n'`, so an empty file, a file that cannot be opened for reading, or a failed seek all count as a file that ends properly. For an empty or new log this is simply correct. For a log that the user may append to but not read, it means that the log behaves as it does now, which is better than refusing to log or inserting a blank line on a guess. A file ending in CR LF also ends in `'\n'` and is left alone. Zero bytes, which some file systems leave at the end after a power cut, do count as a broken line.

On the second path I have to decide when to look. Checking the tail before every entry would open the file once more for each line logged, and that is wasted work while all is well. `failure_` is empty until a write fails and keeps its reason afterwards, so it is a good enough trigger: once it is set, each `write` looks at the tail first. The extra cost falls only on runs that are already in trouble. A flag for "the last write failed" would be more precise, but the bytes on disk answer the question better, because a failed write may have left nothing at all behind.

The two situations deserve different wording. On opening, all I know is that the last line has no line end; somebody may have saved the log from an editor without one, so the text says that the line may be incomplete. After a failed write in the same run I know more: the line is incomplete, and the entries that followed it may be missing as well. If the failed write left no fragment, no such entry appears, and the gap stays reported on stderr and through `failure_` as it is today.

After a failure, the mark and the new entry go out in one `file_.write` call. If that call fails halfway, the tail is usually broken again, and the next `write` sees this and tries once more. The same applies when the mark cannot be written during `open`: `failure_` is then set, so the first real entry checks the tail again.

I do not want `open` to return false when only the mark fails. The station needs a false result to mean that the file cannot be opened for appending, and that is not the case here. The failure should instead be handled exactly like that of an ordinary entry, with the message on stderr once and the reason kept. For that, the append and its reporting move into one local function that both `open` and `write` call. The condition keeps its meaning: only the first failure is stored and printed, and the text of the message does not change. Building the dated line moves into a local function as well, so that the mark has the same form as any other entry.

One point still has to be checked on Windows, namely that the file opened by `AppendFile` can be opened for reading at the same time. If its sharing mode forbids that, `openRegularFile` returns null and the log is appended to as it is now, so the result is no worse than today.

Tests should pin down the open path first, since it needs no failing disk. A log ending in half a line must keep that fragment unchanged, followed by exactly one marking entry and then the new entry, each on its own line. A new log, an empty one and one ending in `'\n'` must contain only the entries written. Opening the repaired log a second time must add no further mark. The path after a failed write needs a file system that fills up and then has room again, so a test of it probably belongs on a small mounted volume, if anywhere.

@@ -2,13 +2,62 @@
 
 #include "app/text_format.h"
 #include "image/image_check.h"
+#include "image/image_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace flash3::cli {
+
+namespace {
+
+// Whether the file's last line lacks its line end, as a crash or a full disk
+// leaves an entry that was being written. An empty file does not, and one that
+// cannot be read back is taken to be whole.
+bool endsInsideLine(const QString& path)
+{
+    QString unread;
+    const std::unique_ptr<QFile> file = openRegularFile(path, &unread);
+    char last = '\n';
+    if (file && file->size() > 0 && file->seek(file->size() - 1))
+        file->getChar(&last);
+    return last != '\n';
+}
+
+QByteArray entryLine(const QString& text)
+{
+    QByteArray line = isoTime(QDateTime::currentDateTime()).toUtf8();
+    line += ' ';
+    line += visibleText(text).toUtf8();  // one entry, one line, whatever a path holds
+    line += '\n';
+    return line;
+}
+
+// What ends a broken last line of the log and says so in an entry of its own;
+// empty when the last line is whole.
+QByteArray brokenLineMark(const QString& path, const QString& text)
+{
+    if (!endsInsideLine(path))
+        return {};
+    return entryLine(text).prepend('\n');
+}
+
+// Appends to the log at `path`; the first failure is kept and said on stderr.
+void appendToLog(AppendFile& file, const QString& path, const QByteArray& bytes, QString* failure)
+{
+    QString error;
+    if (!file.write(bytes, &error) && failure->isEmpty()) {
+        *failure = error;
+        std::fprintf(stderr, "flash3-cli: cannot write to the log '%s': %s\n", path.toLocal8Bit().constData(),
+                     error.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+}
+
+} // namespace
 
 ImageFacts imageFacts(const QString& path, const std::function<bool()>& keepGoing, const QString& requiredSha256,
                       bool withSha256)
@@ -77,24 +126,27 @@
 bool RunLog::open(const QString& path, QString* error)
 {
     path_ = path;
-    return file_.open(path, error);
+    if (!file_.open(path, error))
+        return false;
+    // An earlier run may have ended in the middle of an entry.
+    const QByteArray mark =
+        brokenLineMark(path_, QStringLiteral("the line above has no line end and may be incomplete"));
+    if (!mark.isEmpty())
+        appendToLog(file_, path_, mark, &failure_);
+    return true;
 }
 
 void RunLog::write(const QString& text)
 {
     if (!file_.isOpen())
         return;
-    QByteArray line = isoTime(QDateTime::currentDateTime()).toUtf8();
-    line += ' ';
-    line += visibleText(text).toUtf8();  // one entry, one line, whatever a path holds
-    line += '\n';
-    QString error;
-    if (!file_.write(line, &error) && failure_.isEmpty()) {
-        failure_ = error;
-        std::fprintf(stderr, "flash3-cli: cannot write to the log '%s': %s\n", path_.toLocal8Bit().constData(),
-                     error.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    QByteArray bytes;
+    // A write that failed may have left a part of its entry in the file.
+    if (!failure_.isEmpty())
+        bytes = brokenLineMark(
+            path_, QStringLiteral("the line above is incomplete, and entries after it may be missing"));
+    bytes += entryLine(text);
+    appendToLog(file_, path_, bytes, &failure_);
 }
 
 void RunLog::close()
